The number-reading tests hand `readRealBytes` only whole `std::string` objects, so the byte right after the number is always a NUL. Table bytes do not look like that: a number sits inside a longer line, with a tab, another digit or half a character next to it. A reader that looked past the end of its view would pass today. The tests should also compare with Qt when the number is read in place from a longer line, for the odd strings and the random ones, and for every possible cut of a sample line. The existing comparisons must stay.

`compareWithQt` takes a `const std::string&`, gives Qt the decoded text and gives `readRealBytes` a `std::string_view` over that same string. Each test therefore checks a view that covers a complete `std::string`. The standard guarantees that the byte at `data()[size()]` of such a string is a NUL, so the view is always followed by a byte that stops any number parser.

That guarantee hides one kind of mistake. `readRealBytes` takes a `std::string_view` and is documented as reading bytes as the tables hold them, and a view carries no promise about the byte behind it. An implementation that passed `data()` to something like `strtod`, or that peeked one byte too far after an exponent sign, would meet the NUL here and give the right answer. In a real line it would meet a tab or the start of the next value instead.

Take the text `1e`. Qt refuses it, which means 0 with the flag false. In the present comparison a reader that overruns its view sees `1e` and then the NUL, refuses too, and the comparison returns an empty string. If the same two bytes are cut from the line `71e7`, the overrunning reader sees `1e7` and reports 10000000 with the flag true. The comparison then returns `Qt 0 0, bytes 10000000 1, cut from "71e7"`. A correct reader still gives 0 and false, and the result stays empty.

The second example is an accepted number. The text `1` between `-` and `e5` stands in the line `-1e5`. The right answer is 1 with the flag true, as it is when the text stands alone. A reader that runs on to the right gets 100000, which the `memcmp` in `compareWithQt` tells apart at once. The present lines cannot produce this situation, because nothing ever follows the text.

The smallest useful step is to let `compareWithQt` take a `std::string_view`. The body already uses only `data()` and `size()`, and both exist on a view, so Qt still receives exactly the bytes in question through `QString::fromLocal8Bit` with an explicit length. The explicit `std::string_view(text)` conversion becomes redundant and goes away. The comparison of flags and bits stays as it is, so NaN and negative zero are treated as before.

On top of that I want a small table of neighbours, each chosen to extend a number into a different one. A tab is the ordinary separator. A digit on both sides lengthens a mantissa or completes an unfinished exponent. A minus before and `e5` after change the sign and the scale, and `1.` with `.5` adds decimal points. A plus before and `inity` after turn `inf` into a longer word. The pair `\xc3` and `\xa9` puts parts of a multi-byte character next to the text, which matters because bytes outside ASCII are decoded in the locale's encoding.

I considered replacing the bare reading with the reading in place, since the two seem to ask the same thing. That would drop a check: a number at the very end of a buffer is also a legitimate input, and the present tests cover it. So the fixed strings are read alone first and then between each pair of neighbours, and the first difference is reported. The special strings after the loop get the same treatment, including the one with an embedded NUL and the ones with 400 digits.

The random loops run up to two million and one million times, so trying all six pairs on each string would multiply their work for little gain. One extra reading per string is enough, with the pair picked from the loop counter `n`. I do not want to draw the pair from `random`, because that would shift the generator and change which strings the fixed seed produces. With `n` the strings stay the same, and the bare comparison still runs on each of them before the one in place. The limit of ten failures keeps working, because a string still contributes at most one difference.

The neighbour table only covers boundaries I think of, so I also want a test that does not choose. It takes one line with an exponent, a padded `nan`, a signed `infinity`, a hex form, a no-break space, a comma and an overflow, and compares every stretch of it with Qt. The line has 52 bytes, which gives 1431 stretches including the empty ones. Some of them end inside an exponent, inside a word, or between the two bytes of the no-break space, always with the real continuation right behind.

Failure messages need care, because a difference that appears only in place would be puzzling if the message showed the text alone. The result of a reading in place therefore names the line it was cut from, and the test over all stretches prints the start, the length and the bytes.

The remaining needs are small. `std::size` calls for `<iterator>`, and `std::string_view` deserves its own include now that the helpers use it in their signatures. The opening comment should state the new rule as well, namely that the bytes around a number have no influence on it. The header already promises that `readRealBytes` follows the rules of `QString::toDouble` on the bytes it is given, so these expectations ask for nothing beyond that contract.

@@ -1,25 +1,27 @@
 // Numbers read from table bytes must follow Qt's own conversion exactly: the same strings
-// accepted, the same refused, the same bits.
+// accepted, the same refused, the same bits. The bytes around a number in its line must not matter.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "utilities/numbers.h"
 
 namespace {
 
 // Empty when both agree, else what differs.
-std::string compareWithQt(const std::string& text) {
+std::string compareWithQt(std::string_view text) {
   // Qt gets the bytes decoded as local 8-bit text, while readRealBytes gets the raw bytes, so a
   // byte that decoding alters must still give the same verdict. Each reader fills its own success
   // flag, and the two flags are compared as well as the values.
   bool qtOk = false, ok = false;
   const double qt = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())).toDouble(&qtOk);
-  const double mine = readRealBytes(std::string_view(text), &ok);
+  const double mine = readRealBytes(text, &ok);
   // Values are compared bit by bit with memcmp, so 0 and -0 differ, as do two doubles that print
   // alike. NaN is matched by any NaN, whatever its bits, because memcmp would tell NaN payloads
   // and signs apart.
@@ -30,6 +32,36 @@
   // bit show as different text in the message.
   snprintf(out, sizeof out, "Qt %.17g %d, bytes %.17g %d", qt, qtOk, mine, ok);
   return out;
+}
+
+// Bytes directly before and after a number in its line. A std::string ends in a NUL, which stops a
+// reader that runs past its view; these would lead it on to another number instead.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+const Surroundings surroundings[] = {
+    {"\t", "\t"}, {"7", "7"}, {"-", "e5"}, {"1.", ".5"}, {"+", "inity"}, {"\xc3", "\xa9"},
+};
+
+// As compareWithQt, with the text read in place from a longer line.
+std::string compareInLine(const std::string& text, const Surroundings& around) {
+  const std::string line = around.before + text + around.after;
+  const std::string diff =
+      compareWithQt(std::string_view(line).substr(std::strlen(around.before), text.size()));
+  if (diff.empty()) return "";
+  return diff + ", cut from \"" + line + '"';
+}
+
+// The text alone, then within each of the surroundings: the first difference, empty when none.
+std::string compareEverywhere(const std::string& text) {
+  std::string diff = compareWithQt(text);
+  for (const Surroundings& around : surroundings) {
+    if (!diff.empty()) break;
+    diff = compareInLine(text, around);
+  }
+  return diff;
 }
 
 // The cases probe boundaries: lone signs, points and exponents, several kinds of whitespace, group
@@ -49,16 +81,28 @@
       "1\xc2\xa0", "\xe2\x88\x92" "1", "\xe9", "1\xe9", "\xff\xfe", "\xe2\x80\x83" "3\xe2\x80\x83",
   };
   // The failing string is printed in quotes, so leading and trailing blanks stay visible.
-  for (const char* c : cases) EXPECT_EQ(compareWithQt(c), "") << '"' << c << '"';
+  for (const char* c : cases) EXPECT_EQ(compareEverywhere(c), "") << '"' << c << '"';
   // A trailing NUL must be passed as a sized std::string; read as a C string, the text would end
   // before it.
-  EXPECT_EQ(compareWithQt(std::string("1\0", 2)), "");
+  EXPECT_EQ(compareEverywhere(std::string("1\0", 2)), "");
   // Four hundred nines make a value near 1e400, well past the largest double.
-  EXPECT_EQ(compareWithQt(std::string(400, '9')), "");
-  EXPECT_EQ(compareWithQt("0." + std::string(400, '0') + "1"), "");
+  EXPECT_EQ(compareEverywhere(std::string(400, '9')), "");
+  EXPECT_EQ(compareEverywhere("0." + std::string(400, '0') + "1"), "");
   // A mantissa of 1e400 scaled by e-420 gives 1e-20: the digit string overflows on its own, but
   // the whole value is an ordinary double.
-  EXPECT_EQ(compareWithQt("1" + std::string(400, '0') + "e-420"), "");
+  EXPECT_EQ(compareEverywhere("1" + std::string(400, '0') + "e-420"), "");
+}
+
+// Every stretch of one line, whatever its columns: many end inside an exponent, a word or a
+// two-byte character, with the rest of it right behind.
+TEST(NumberBytes, EveryCutOfALineAsQtReadsIt) {
+  const std::string line = "-12.50e+31\t nan \t+infinity\t0x1f\t.5E-7\t\xc2\xa0" "6,25\t1e400\r\n";
+  for (std::size_t from = 0; from <= line.size(); ++from) {
+    for (std::size_t size = 0; from + size <= line.size(); ++size) {
+      const std::string_view cut = std::string_view(line).substr(from, size);
+      EXPECT_EQ(compareWithQt(cut), "") << size << " bytes from " << from << ": \"" << cut << '"';
+    }
+  }
 }
 
 TEST(NumberBytes, RandomStringsAsQtReadsThem) {
@@ -72,7 +116,9 @@
     // Lengths run from 0 to 11, so the empty string is drawn too.
     std::string s(random() % 12, ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
-    const std::string diff = compareWithQt(s);
+    std::string diff = compareWithQt(s);
+    // The surroundings follow n, not random, so the strings drawn do not depend on them.
+    if (diff.empty()) diff = compareInLine(s, surroundings[n % std::size(surroundings)]);
     if (!diff.empty()) ++failures;
     EXPECT_EQ(diff, "") << '"' << s << '"';
   }
@@ -91,7 +137,8 @@
     // Exponents run from -350 to 349, which covers both the overflow above about 1e308 and the
     // subnormal range below 1e-308.
     if (random() % 2) s += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-    const std::string diff = compareWithQt(s);
+    std::string diff = compareWithQt(s);
+    if (diff.empty()) diff = compareInLine(s, surroundings[n % std::size(surroundings)]);
     if (!diff.empty()) ++failures;
     EXPECT_EQ(diff, "") << '"' << s << '"';
   }
